The big-corpse test covers less than it claims. Once the corpse is removed, it looks at the draw flag of the north-west square alone and draws nothing, so a square that loses its creature or has it drawn twice would go unnoticed. While the corpse lies there, the test checks the place of just one drawn thing. We want the test to confirm where each thing is drawn with the corpse present. After its removal, the test should confirm that each square draws its own things again, once, in order and in place. Existing expectations must keep holding.

The test has two halves. With the corpse in place it marks the tiles, checks the flags, draws everything and compares the sequence of names. It then takes the corpse away, marks again and ends on a single `EXPECT_TRUE(tiles[0]->drawsTopAndCreatures())`. The comment above that half says that the squares draw their own creatures again, but no drawing follows it, and the flag is read for "nw" only. The squares "w" and "n" also gave up their drawing to the corpse, yet nobody asks whether they get it back.

The flag alone is also the wrong evidence for that claim. It says whether a square draws its own creatures and top items; it does not say whether the corpse's tile has stopped drawing them. `markNeighborTiles` makes a tile responsible for the squares its corpse covers, and the tile has to remember those squares somewhere. If a later marking restored the flags but left that memory in place, "nw.creature" would be drawn by its own square and again by the central tile. Under the present lines that passes, because `tiles[0]` answers true. A comparison of the names drawn after the removal fails on the extra entry.

The first half has a smaller gap of the same sort. The sequence of names is complete, but only `log[8].dest` is compared, against (32, 32). Suppose the corpse's tile drew "w.creature" at `kDest`, which is (64, 64), instead of at its own square, (32, 64). The names would still match, entry 8 would still be right, and the test would pass. Six entries are drawn on behalf of covered squares, and the place of five of them goes unchecked.

I want both halves to go through the same steps, so the marking and the drawing become local lambdas, `markAll` and `drawAll`. The order inside them stays as it is: the neighbours first, the central tile last. That order probably matters for the marking, since a neighbour marked after the corpse's tile might take its flag back, so I keep it in one spot instead of writing the loop twice.

For the places I considered comparing a full `DrawLog`, which would also pin the draw order of each call. I decide against it, because this test is about which tile draws what and where, and the draw order of every kind would add detail that has nothing to do with the corpse. Instead, a third lambda walks the log and works out the expected place from the thing's name: a name beginning with a square's name and a dot belongs at that square's `dest`, and anything else belongs at `kDest`. The dot keeps "n" from matching "nw.creature". The types used here are given no elevation, so no offset comes into it.

This replaces the single check on entry 8 without weakening it. The name comparison already fixes entry 8 as "nw.creature", and the lambda expects that call at the `dest` of "nw", the same (32, 32). If a name failed to match its square, the expected place would fall back to (64, 64), which none of the four squares has, so the mistake would show as a failure and not slip through.

After the removal I expect every tile, the central one included, to report that it draws its own top items and creatures. The drawing should then give thirteen names: ground, creature and top for "nw", "w", "n" and "e" in turn, and last the central "ground". Compared with the fourteen names of the first drawing, the corpse is gone and each covered square's creature and top item move up to follow that square's ground. The same check of places then runs over this second log, which `record` starts afresh.

This expectation rests on `markNeighborTiles` clearing what an earlier marking set up. The existing flag check after the removal already relies on this for "nw", and the map view probably repeats the marking whenever it updates its visible tiles, so it has to hold there too. Only the test changes, and what the tiles do stays as it is.

@@ -120,7 +120,8 @@
 
 // A 2 x 2 corpse reaches over the squares to the left, above and diagonally between. Those leave
 // their creatures and top items to the corpse's tile, which draws them after the corpse so that
-// they come out over it. The square to the east is not covered and keeps its own.
+// they come out over it. The square to the east is not covered and keeps its own. Once the corpse
+// is gone, every square draws its own things again, and the corpse's tile draws them no more.
 TEST_F(TileDrawingTest, ABigCorpseDrawsTheCreaturesOfTheSquaresItCovers)
 {
     const auto corpseType = makeType(ThingCategoryItem, bits({ThingFlagAttrLyingCorpse}), {.size = {2, 2}});
@@ -150,32 +151,54 @@
 
     // Marking reads the stacks as they are now, so it follows the stacking and is repeated once
     // the corpse is gone.
-    for (const TilePtr& each : tiles)
-        each->markNeighborTiles();
-    tile->markNeighborTiles();
+    const auto markAll = [&] {
+        for (const TilePtr& each : tiles)
+            each->markNeighborTiles();
+        tile->markNeighborTiles();
+    };
+    markAll();
     EXPECT_FALSE(tiles[0]->drawsTopAndCreatures());
     EXPECT_FALSE(tiles[1]->drawsTopAndCreatures());
     EXPECT_FALSE(tiles[2]->drawsTopAndCreatures());
     EXPECT_TRUE(tiles[3]->drawsTopAndCreatures());
     EXPECT_TRUE(tile->drawsTopAndCreatures());
 
-    record([&] {
+    const auto drawAll = [&] {
         for (size_t i = 0; i < squares.size(); ++i)
             tiles[i]->draw(squares[i].dest, DrawThings);
         tile->draw(kDest, DrawThings);
-    });
+    };
+    // Whichever tile draws a thing, its place is that of the square it stands on: nothing here
+    // has an elevation.
+    const auto expectOwnPlaces = [&] {
+        for (const DrawCall& call : log) {
+            Point own = kDest;
+            for (const Square& square : squares)
+                if (call.thing.starts_with(square.name + ".")) own = square.dest;
+            EXPECT_EQ(call.dest, own) << call;
+        }
+    };
+
+    record(drawAll);
     EXPECT_EQ(namesOf(log), (std::vector<std::string>{"nw.ground", "w.ground", "n.ground", "e.ground", "e.creature",
                                                       "e.top", "ground", "corpse", "nw.creature", "nw.top",
                                                       "w.creature", "w.top", "n.creature", "n.top"}));
-    // Entry 8 is nw.creature: drawn by the corpse's tile, but at the place of its own square.
-    EXPECT_EQ(log[8].dest, Point(32, 32));
+    // From nw.creature on, the corpse's tile draws, but at the places of the covered squares.
+    expectOwnPlaces();
 
     // Without the corpse the squares draw their own creatures again once marked.
     tile->removeThing(tile->getThing(1));
-    for (const TilePtr& each : tiles)
-        each->markNeighborTiles();
-    tile->markNeighborTiles();
-    EXPECT_TRUE(tiles[0]->drawsTopAndCreatures());
+    markAll();
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_TRUE(tiles[i]->drawsTopAndCreatures()) << squares[i].name;
+    EXPECT_TRUE(tile->drawsTopAndCreatures());
+
+    // A creature or top item listed twice would mean that the corpse's tile still draws it too.
+    record(drawAll);
+    EXPECT_EQ(namesOf(log), (std::vector<std::string>{"nw.ground", "nw.creature", "nw.top", "w.ground", "w.creature",
+                                                      "w.top", "n.ground", "n.creature", "n.top", "e.ground",
+                                                      "e.creature", "e.top", "ground"}));
+    expectOwnPlaces();
 }
 
 struct RenderCase
